The PNG tests barely exercise pictures that our own encoder does not write. DecodePng promises RGBA8 pixels from grey, palette, 16-bit and interlaced files, yet the hand-made pictures whose pixels are checked hold little more than black and white greys. A swapped channel, a wrong palette lookup or misplaced interlaced rows could go unnoticed. Please check exact pixels for each colour type at each bit depth PNG allows, plain and interlaced, including palette and single-colour transparency. Also check that invalid header combinations and a missing palette are refused, and that ReadPngFile converts a grey file too.

The service's header says that DecodePng turns any PNG picture into RGBA8, and it names grey, palette, 16-bit and interlaced pictures as the ones that are converted. The encoder only ever produces RGBA, as the comment on OneBitGrey already notes, so a round trip through EncodePng cannot reach those conversions. Only pictures assembled by hand in the tests can.

The hand-made pictures I have are weak witnesses for this. OneBitGrey fills its rows with zero bytes, so each of its pixels is black, and a decoder that mixed up columns or bit order would still return the right answer. The transparent grey in the ancillary-chunk test has two pixels, 0 and 255. Those are the two values that survive almost any scaling mistake.

The same pieces are also written out three times. OneBitGrey, the transparent grey and the claiming lambda each spell the signature, allocate a 13-byte header, place the sides with PutU32, set header[8] and append IHDR and IEND. None of them sets header[9], the colour type, so none can describe anything but grey. Adding a dozen formats in that style would mean a dozen more copies, so I want one builder first.

The builder takes a small PictureHeader (sides, depth, colour type, interlace method) and a list of chunks to put between IHDR and IEND. I considered patching the output of EncodePng, as Claiming does for the sides, but changing the colour type there would leave image data that no longer matches the header. Building from chunks keeps header and data consistent, and it lets the existing three users shrink to a call with the same bytes as before.

Compressed has to move up, because OneBitGrey now uses it and it is defined further down today. It keeps its default level of 9, which is what OneBitGrey passes to compress2 now, so its image data stays the same. The claiming lambda still cuts its data into IDAT chunks of at most 8192 bytes; it gathers them in a list before handing them to the builder.

The other missing piece is a way to lay out rows. ImageRows asks a callback for the stored value of each pixel and packs it high bits first after a filter byte of 0. A pixel takes depth times channels bits, which ranges from 1 for a one-bit grey to 64 for 16-bit RGBA, so a std::uint64_t holds any of them. Packing bit by bit is slow but has no special cases, and the pictures are tiny.

For interlacing, ImageRows walks the seven Adam7 passes, each with its starting column and row and its steps. Without interlacing it walks a single pass that starts at the origin and steps by one. A pass that starts beyond the width has no columns, and PNG then stores no rows for it either, so the helper skips it instead of emitting stray filter bytes.

The picture is 11 by 9 pixels. At that size each of the seven passes holds some pixels, and 11 is not a multiple of 8, so one-bit, two-bit and four-bit rows end inside a byte. The values are picked by RandomBytes with a fixed seed rather than by a regular pattern. A checkerboard would make whole passes uniform, and a pass put in the wrong place could then still match.

Each case pairs stored values with the RGBA bytes they must become, written out by hand instead of being computed by another conversion. Take a four-bit grey pixel stored as 9. The full range 0 to 15 maps onto 0 to 255, so it must come out as 153, 153, 153, 255. Under the present lines no such pixel is ever decoded; the new case checks it in both row orders.

A second example is the RGB picture whose tRNS chunk names the colour 10, 20, 30. The stored value 0x0A141E must become 10, 20, 30, 0, while its neighbour 0x0A141F must become 10, 20, 31, 255. That pins down that the comparison takes in the blue channel and that the colour itself survives. Today tRNS is only checked on a grey whose transparent value is 0. The palette cases do the same for per-entry alpha: entry 1 gets 128, and entries 2 and 3, which tRNS does not mention, must be opaque.

The 16-bit cases need restraint. The header promises RGBA8 but does not say how middle colour values are rounded, and the decoder probably also applies a gamma rule to 16-bit colour. So I use only 0 and 0xFFFF for colour, which must land on 0 and 255 either way. Alpha is linear, and 0x8080 is exactly 128 times 257, so both truncating and rounding give 128. These values still catch swapped channels and swapped depths without fixing a detail nobody has promised.

Refusals belong with the other damaged inputs, where each entry must raise a FormatError whose text contains "PNG". I add colour type 1, RGB at 4 bits, a palette at 16 bits, interlace method 2 and a palette picture with no PLTE chunk. Each is a 2 by 2 picture with 100 bytes of zeroes compressed behind it, which is more than its rows could need, so short image data cannot be the reason for the refusal. The 16-bit palette does get a PLTE, so that only its depth is at fault.

ReadPngFile deserves one check on this path as well. Writing OneBitGrey(3, 2) to a file and comparing the pixels read with what DecodePng gives for the same bytes shows that the file route converts too. It goes after the names in the folder have been checked, so the extra file disturbs nothing there.

What the tests must pin down is therefore exact pixels for the 15 valid combinations of colour type and depth, each plain and interlaced, plus the refusals. All of it stays inside the tests, and the checks already there keep their expectations. If one of the new cases fails, I should look at the decoder first and not soften the expected bytes, since they follow from the PNG format itself.

@@ -1,5 +1,6 @@
-// The PNG service: RGBA8 pictures encoded and decoded byte for byte, the size checks at their
-// edges, damaged and truncated bytes refused with an error, and files written whole or not at all.
+// The PNG service: RGBA8 pictures encoded and decoded byte for byte, every other kind of PNG
+// converted to RGBA8, the size checks at their edges, damaged and truncated bytes refused with an
+// error, and files written whole or not at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AllocationWatch.h"
@@ -55,6 +58,9 @@
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
+
+// The eight bytes every PNG starts with.
+Bytes Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
 
 // The offset of the first chunk of `type` (its length field).
 std::size_t ChunkAt(const Bytes& png, const char* type) {
@@ -90,7 +96,7 @@
     const Bytes rgba = Pixels(size.width, size.height, size.width ^ size.height);  // every alpha, not only opaque
     const Bytes png = EncodePng(size.width, size.height, rgba);
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), Signature());
     const RgbaImage back = DecodePng(png);
     EXPECT_EQ(back.width, size.width);
     EXPECT_EQ(back.height, size.height);
@@ -169,22 +175,72 @@
   FixCrc(png, at);
 }
 
-// An all-black grey picture of one bit a pixel, made by hand: the encoder writes RGBA only.
-Bytes OneBitGrey(std::uint32_t width, std::uint32_t height) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes header(13);
-  PutU32(header, 0, width);
-  PutU32(header, 4, height);
-  header[8] = 1;  // bit depth; colour type 0 (grey), no interlace
-  AppendChunk(png, "IHDR", header);
-  const Bytes rows(std::size_t{height} * (1 + (width + 7) / 8), 0);  // filter byte 0 and black pixels
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+Bytes Compressed(ByteSpan bytes, int level = 9) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   Bytes data(size);
-  EXPECT_EQ(compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(data.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level), Z_OK);
   data.resize(size);
-  AppendChunk(png, "IDAT", data);
+  return data;
+}
+
+// The colour types of a PNG header.
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+struct PictureHeader {
+  std::uint32_t width, height;
+  std::uint8_t depth;  // bits a channel, or a palette index
+  std::uint8_t colour = kGrey;
+  std::uint8_t interlace = 0;  // 1 for Adam7
+};
+
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A PNG made by hand, with `chunks` between its header and its end: the encoder writes RGBA only.
+Bytes HandMade(const PictureHeader& header, const Chunks& chunks) {
+  Bytes png = Signature();
+  Bytes fields(13);
+  PutU32(fields, 0, header.width);
+  PutU32(fields, 4, header.height);
+  fields[8] = header.depth;
+  fields[9] = header.colour;
+  fields[12] = header.interlace;
+  AppendChunk(png, "IHDR", fields);
+  for (const auto& [type, data] : chunks) AppendChunk(png, type, data);
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// The rows of a picture before compression: a filter byte 0, then the stored value `pixel(x, y)` of
+// each pixel, packed high bits first; in the seven passes of Adam7 when the header says so.
+Bytes ImageRows(const PictureHeader& header, const std::function<std::uint64_t(std::uint32_t, std::uint32_t)>& pixel) {
+  struct Pass {
+    std::uint32_t left, top, across, down;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::uint32_t channels = header.colour == kRgb ? 3u : header.colour == kGreyAlpha ? 2u : header.colour == kRgba ? 4u : 1u;
+  Bytes rows;
+  for (const Pass& pass : header.interlace == 0 ? whole : adam7) {
+    if (pass.left >= header.width) continue;  // a pass without columns has no rows either
+    for (std::uint32_t y = pass.top; y < header.height; y += pass.down) {
+      rows.push_back(0);
+      std::uint32_t used = 0;  // bits of this row
+      for (std::uint32_t x = pass.left; x < header.width; x += pass.across) {
+        const std::uint64_t value = pixel(x, y);
+        for (std::uint32_t bit = channels * header.depth; bit-- > 0; ++used) {
+          if (used % 8 == 0) rows.push_back(0);
+          rows.back() = static_cast<std::uint8_t>(rows.back() | (((value >> bit) & 1u) << (7 - used % 8)));
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// An all-black grey picture of one bit a pixel.
+Bytes OneBitGrey(std::uint32_t width, std::uint32_t height) {
+  const Bytes rows(std::size_t{height} * (1 + (width + 7) / 8), 0);  // filter byte 0 and black pixels
+  return HandMade({width, height, 1}, {{"IDAT", Compressed(rows)}});
 }
 
 std::string DecodeError(ByteSpan png) {
@@ -229,20 +285,12 @@
 }
 
 // A picture's own sides and pixels, with `extra` chunks between its header and its image data.
-Bytes WithChunks(const Bytes& png, const std::vector<std::pair<const char*, Bytes>>& extra) {
+Bytes WithChunks(const Bytes& png, const Chunks& extra) {
   const std::size_t idat = ChunkAt(png, "IDAT");
   Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat));
   for (const auto& [type, data] : extra) AppendChunk(out, type, data);
   out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(idat), png.end());
   return out;
-}
-
-Bytes Compressed(ByteSpan bytes, int level = 9) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes data(size);
-  EXPECT_EQ(compress2(data.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level), Z_OK);
-  data.resize(size);
-  return data;
 }
 
 // Text and other ancillary chunks never reach libpng, so what they would inflate to costs nothing:
@@ -256,7 +304,7 @@
     std::copy(bomb.begin(), bomb.end(), std::copy(head.begin(), head.end(), data.begin()));
     return data;
   };
-  std::vector<std::pair<const char*, Bytes>> extra;
+  Chunks extra;
   for (int i = 0; i < 200; ++i) extra.emplace_back("zTXt", text(std::string_view("Comment\0\0", 9)));
   extra.emplace_back("iTXt", text(std::string_view("Comment\0\1\0\0\0", 12)));  // compressed international text
   extra.emplace_back("iCCP", text(std::string_view("profile\0\0", 9)));          // a compressed colour profile
@@ -269,16 +317,9 @@
   EXPECT_LT(heap.Bytes(), static_cast<std::int64_t>(2 * png.size() + (1 << 20))) << "no text chunk was inflated";
 
   // What changes the pixels is kept: a transparent grey (tRNS) still reads as transparent.
-  Bytes grey = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes header(13);
-  PutU32(header, 0, 2);
-  PutU32(header, 4, 1);
-  header[8] = 8;  // 8-bit grey, no interlace
-  AppendChunk(grey, "IHDR", header);
-  AppendChunk(grey, "tEXt", ToBytes("Title\0two greys"));
-  AppendChunk(grey, "tRNS", Bytes{0, 0});  // grey 0 is transparent
-  AppendChunk(grey, "IDAT", Compressed(Bytes{0, 0, 255}));
-  AppendChunk(grey, "IEND", {});
+  const Bytes grey = HandMade({2, 1, 8}, {{"tEXt", ToBytes("Title\0two greys")},
+                                          {"tRNS", Bytes{0, 0}},  // grey 0 is transparent
+                                          {"IDAT", Compressed(Bytes{0, 0, 255})}});
   const RgbaImage two = DecodePng(grey);
   EXPECT_EQ(two.pixels, (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
   // ...and an unknown critical chunk is still refused, by libpng.
@@ -289,16 +330,12 @@
 // the ratio bound for the largest one-bit picture, whose RGBA pixels would take 1 GiB.
 TEST(Png, PixelsAreAllocatedOnlyOnceTheImageDataIsFoundToHoldThem) {
   const auto claiming = [](ByteSpan data, std::uint8_t interlace) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header(13);
-    PutU32(header, 0, kMaxSide);
-    PutU32(header, 4, kMaxSide);
-    header[8] = 1;  // one-bit grey
-    header[12] = interlace;
-    AppendChunk(png, "IHDR", header);
-    for (std::size_t at = 0; at < data.size(); at += 8192) AppendChunk(png, "IDAT", data.subspan(at, std::min<std::size_t>(8192, data.size() - at)));
-    AppendChunk(png, "IEND", {});
-    return png;
+    Chunks parts;
+    for (std::size_t at = 0; at < data.size(); at += 8192) {
+      const ByteSpan part = data.subspan(at, std::min<std::size_t>(8192, data.size() - at));
+      parts.emplace_back("IDAT", Bytes(part.begin(), part.end()));
+    }
+    return HandMade({kMaxSide, kMaxSide, 1, kGrey, interlace}, parts);
   };
   const Bytes junk = testing::RandomBytes(40000, 3);
   Bytes broken = Compressed(Bytes(std::size_t{32} << 20, 0));  // a whole stream of every row...
@@ -329,6 +366,61 @@
   EXPECT_THAT(DecodeError(claiming(short_stream, 1)), HasSubstr("fewer than the 33585152 its 16384 x 16384 pixels take"));
 }
 
+// Every colour type at every depth PNG allows it, in plain rows and interlaced. Colours of 16 bits
+// are 0 or full only, which no rounding or gamma rule moves; an alpha of 0x8080 is 128 exactly.
+TEST(Png, EveryColourTypeAndDepthIsConvertedToRgba8) {
+  struct Value {
+    std::uint64_t stored;  // the pixel's bits in the file
+    Bytes rgba;
+  };
+  const Chunks two_colours = {{"PLTE", Bytes{10, 20, 30, 40, 50, 60}}, {"tRNS", Bytes{0, 128}}};
+  const Chunks four_colours = {{"PLTE", Bytes{10, 20, 30, 40, 50, 60, 250, 0, 5, 7, 8, 9}}, {"tRNS", Bytes{0, 128}}};
+  const std::vector<Value> entries = {{0, {10, 20, 30, 0}}, {1, {40, 50, 60, 128}}, {2, {250, 0, 5, 255}}, {3, {7, 8, 9, 255}}};
+  const struct {
+    const char* name;
+    std::uint8_t colour, depth;
+    Chunks before;  // ahead of the image data
+    std::vector<Value> values;
+  } cases[] = {
+      {"grey, 1 bit", kGrey, 1, {}, {{0, {0, 0, 0, 255}}, {1, {255, 255, 255, 255}}}},
+      {"grey, 2 bits", kGrey, 2, {}, {{0, {0, 0, 0, 255}}, {1, {85, 85, 85, 255}}, {2, {170, 170, 170, 255}}, {3, {255, 255, 255, 255}}}},
+      {"grey, 4 bits", kGrey, 4, {}, {{0, {0, 0, 0, 255}}, {5, {85, 85, 85, 255}}, {9, {153, 153, 153, 255}}, {15, {255, 255, 255, 255}}}},
+      {"grey, 8 bits", kGrey, 8, {}, {{1, {1, 1, 1, 255}}, {128, {128, 128, 128, 255}}, {200, {200, 200, 200, 255}}}},
+      {"grey, 16 bits", kGrey, 16, {}, {{0, {0, 0, 0, 255}}, {0xFFFF, {255, 255, 255, 255}}}},
+      {"grey and alpha, 8 bits", kGreyAlpha, 8, {}, {{0xC840, {200, 200, 200, 64}}, {0x07FF, {7, 7, 7, 255}}}},
+      {"grey and alpha, 16 bits", kGreyAlpha, 16, {}, {{0xFFFF8080, {255, 255, 255, 128}}, {0x0000FFFF, {0, 0, 0, 255}}}},
+      {"RGB, 8 bits", kRgb, 8, {}, {{0x0A141E, {10, 20, 30, 255}}, {0xFF0080, {255, 0, 128, 255}}}},
+      {"RGB, one colour transparent", kRgb, 8, {{"tRNS", Bytes{0, 10, 0, 20, 0, 30}}}, {{0x0A141E, {10, 20, 30, 0}}, {0x0A141F, {10, 20, 31, 255}}}},
+      {"RGB, 16 bits", kRgb, 16, {}, {{0xFFFF0000FFFF, {255, 0, 255, 255}}, {0x0000FFFF0000, {0, 255, 0, 255}}}},
+      {"RGBA, 8 bits", kRgba, 8, {}, {{0x0A141E28, {10, 20, 30, 40}}, {0xC8966400, {200, 150, 100, 0}}}},
+      {"RGBA, 16 bits", kRgba, 16, {}, {{0xFFFF0000FFFF8080, {255, 0, 255, 128}}, {0x0000FFFF0000FFFF, {0, 255, 0, 255}}}},
+      {"palette, 1 bit", kPalette, 1, two_colours, {entries[0], entries[1]}},
+      {"palette, 2 bits", kPalette, 2, four_colours, entries},
+      {"palette, 4 bits", kPalette, 4, four_colours, entries},
+      {"palette, 8 bits", kPalette, 8, four_colours, entries},
+  };
+  constexpr std::uint32_t kWidth = 11, kHeight = 9;  // pixels in all seven passes, and rows that end inside a byte
+  const Bytes picks = testing::RandomBytes(std::size_t{kWidth} * kHeight, 5);
+  for (const auto& c : cases) {
+    Bytes rgba;
+    for (const auto pick : picks)
+      for (const auto byte : c.values[pick % c.values.size()].rgba) rgba.push_back(byte);
+    for (const std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (interlace == 0 ? "" : ", interlaced"));
+      const PictureHeader header{kWidth, kHeight, c.depth, c.colour, interlace};
+      const Bytes rows = ImageRows(header, [&](std::uint32_t x, std::uint32_t y) {
+        return c.values[picks[std::size_t{y} * header.width + x] % c.values.size()].stored;
+      });
+      Chunks chunks = c.before;
+      chunks.emplace_back("IDAT", Compressed(rows));
+      const RgbaImage picture = DecodePng(HandMade(header, chunks));
+      EXPECT_EQ(picture.width, header.width);
+      EXPECT_EQ(picture.height, header.height);
+      EXPECT_EQ(picture.pixels, rgba);
+    }
+  }
+}
+
 TEST(Png, DamagedAndTruncatedBytesAreRefused) {
   const Bytes good = EncodePng(37, 11, Pixels(37, 11));
   ASSERT_EQ(DecodePng(good).width, 37u);
@@ -355,6 +447,12 @@
   AppendChunk(text_first, "tEXt", ToBytes("Title"));
   text_first.insert(text_first.end(), good.begin() + 8, good.end());
   damaged.emplace_back("a chunk before the header", text_first);
+  const Bytes plenty = Compressed(Bytes(100, 0));  // more than the rows of 2 x 2 pixels take
+  damaged.emplace_back("colour type 1", HandMade({2, 2, 8, 1}, {{"IDAT", plenty}}));
+  damaged.emplace_back("RGB of 4 bits", HandMade({2, 2, 4, kRgb}, {{"IDAT", plenty}}));
+  damaged.emplace_back("a palette of 16 bits", HandMade({2, 2, 16, kPalette}, {{"PLTE", Bytes(6, 9)}, {"IDAT", plenty}}));
+  damaged.emplace_back("interlace method 2", HandMade({2, 2, 8, kGrey, 2}, {{"IDAT", plenty}}));
+  damaged.emplace_back("a palette picture without its palette", HandMade({2, 2, 8, kPalette}, {{"IDAT", plenty}}));
   for (const std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{20}, std::size_t{33}, idat + 8, idat + 30, iend, good.size() - 1})
     damaged.emplace_back("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes",
                          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -402,6 +500,11 @@
     EXPECT_THAT(e.what(), HasSubstr("cut.png"));
   }
   EXPECT_THROW((void)ReadPngFile(folder.File("picture.png"), 1), FormatError);
+
+  // A file of another kind than the encoder writes is converted as its bytes are.
+  const Bytes grey = OneBitGrey(3, 2);
+  WriteBytes(folder.File("grey.png"), grey);
+  EXPECT_EQ(ReadPngFile(folder.File("grey.png")).pixels, DecodePng(grey).pixels);
 }
 
 TEST(Png, AFailedWriteLeavesWhatWasThereAndNoPartialFile) {
